The local-origin test checks which origin is read from each URL text, but it stops short of what the bridge's gate does with that origin. Nothing here shows that a message from our own page is refused once the view's URL is one of the lookalike texts, or the reverse. Please have the test cover the gate's accept decision for each text in both directions, and a page with an origin being heard at its own URL. Also add lookalikes with our URL in a query or fragment, a prefixed scheme, and an explicit port.

The opening comment says this test is about the origin that the bridge's gate reads from a URL. The checks around origin_of do exactly that: they compare the text read with c.origin, and for a text that is not local they require it to differ from the origin of our own page. No check here builds a gate, though. The origin only matters because BridgeGate::accept takes the current URL and decides whether a message comes from the committed document. If accept stopped taking that URL into account, the origin_of checks would still pass.

So I want the same table of texts to drive the gate itself. BridgeGate has a small public interface and is declared in a header that also declares origin_of, so the test can use it directly. Going through Bridge would need an AppCore and a backend, which is a lot of machinery for a question about two URLs. The steps for one load are load_started, then issue, then committed. That order matters: the gate's contract is that a document holds a secret issued after its load started, and that a commit may discard the secrets of earlier loads. A helper, page_at, performs these steps and returns the gate together with its secret. It copies the secret into a std::string, because issue returns a reference into the gate.

Each text is tried in two directions. First our page is committed and its message arrives while the view's URL is the text; then the text's page is committed and the message arrives while the URL is ours. In both directions accept should equal c.local, because the local texts share our page's origin and the others, by the existing EXPECT_NE, do not. I infer that accept compares the origin of the current URL with the stored origin of the committed document. The header describes that member and that contract, so this is probably how it works, and the expectation follows from the contract either way.

A test that only expected refusals could pass for the wrong reason, for example because the secret was never valid. The local texts guard against that, since they expect true. For the remote texts I add a third check: when a text has an origin, its own page must be heard at its own URL. I leave out the texts without an origin from this last check, because the contract does not clearly say what happens when neither side has one, and I do not want to fix a behaviour that nobody has decided. Each of the three checks uses a fresh page, since an accepted message claims its secret and changes the gate's state.

Take "http://localhost/velundar://localhost/", which has our URL in its path. At present the table expects "http://localhost:80" as its origin, and the test ends once that is compared and found different from ours. With the new checks, our page's message sent at that URL must give false, the message of that page sent at "velundar://localhost/" must give false, and its message sent at its own URL must give true. For "blob:velundar://localhost/x", whose expected origin is std::nullopt, the two mixed directions must give false and the third check does not apply.

The table also has room for a few neighbours of its existing texts. It has our URL in a path but not in a query or a fragment, so I add both, again expecting "http://localhost:80". It has "velundarx" with a letter after our scheme name, so "xvelundar://localhost/" covers a letter before it and expects "xvelundar://localhost:". Finally, "http://velundar.localhost/" shows the default port written out as 80, while "http://velundar.localhost:8080/" shows that a port given in the URL is kept.

Our page's URL is now needed in several checks, so it becomes the constant kOurPage, which the existing EXPECT_NE uses too with the same value. The existing expectations stay as strict as they are. The opening comment has to mention the gate's decision, because the test no longer stops at reading origins.

@@ -1,5 +1,5 @@
-// Which page URLs the shell counts as its own local origin, and what origin the bridge's gate
-// reads from them: texts that look like ours but are not.
+// Which page URLs the shell counts as its own local origin, what origin the bridge's gate reads
+// from them, and whose messages it then accepts: texts that look like ours but are not.
 #include <gtest/gtest.h>
 
 #include "platform/shell/bridge_gate.hpp"
@@ -20,6 +20,23 @@
 
 class LocalOrigin : public testing::TestWithParam<Case> {};
 
+constexpr const char* kOurPage = "velundar://localhost/";
+
+// A gate whose view shows one committed document, and the secret that document holds.
+struct Page {
+  shell::BridgeGate gate;
+  std::string secret;
+};
+
+// One top-level load up to its commit; the document's secret is issued after the load started.
+Page page_at(const char* url) {
+  Page page;
+  page.gate.load_started();
+  page.secret = page.gate.issue();
+  page.gate.committed(url);
+  return page;
+}
+
 TEST_P(LocalOrigin, OnlyOurSchemeIsLocal) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.url);
@@ -27,7 +44,21 @@
   EXPECT_EQ(shell::origin_of(c.url), c.origin);
   // A remote text never reads as the local page's origin either.
   if (!c.local) {
-    EXPECT_NE(shell::origin_of(c.url), shell::origin_of("velundar://localhost/"));
+    EXPECT_NE(shell::origin_of(c.url), shell::origin_of(kOurPage));
+  }
+}
+
+TEST_P(LocalOrigin, GateTellsOurPageFromOthers) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.url);
+  Page ours = page_at(kOurPage);
+  EXPECT_EQ(ours.gate.accept(ours.secret, c.url), c.local);
+  Page other = page_at(c.url);
+  EXPECT_EQ(other.gate.accept(other.secret, kOurPage), c.local);
+  // Refused above for the URL, not for a bad secret: at its own URL the page is heard.
+  if (c.origin) {
+    Page same = page_at(c.url);
+    EXPECT_TRUE(same.gate.accept(same.secret, c.url));
   }
 }
 
@@ -42,6 +73,13 @@
         Case{"OurNameAsHost", "http://velundar.localhost/", false, "http://velundar.localhost:80"},
         Case{"OurUrlInPath", "http://localhost/velundar://localhost/", false,
              "http://localhost:80"},
+        Case{"OurUrlInQuery", "http://localhost/?u=velundar://localhost/", false,
+             "http://localhost:80"},
+        Case{"OurUrlInFragment", "http://localhost/#velundar://localhost/", false,
+             "http://localhost:80"},
+        Case{"PrefixedScheme", "xvelundar://localhost/", false, "xvelundar://localhost:"},
+        Case{"OurNameAsHostWithPort", "http://velundar.localhost:8080/", false,
+             "http://velundar.localhost:8080"},
         // Not our scheme, whatever origin the blob names: no origin is read from it.
         Case{"BlobOfOurs", "blob:velundar://localhost/x", false, std::nullopt},
         Case{"BlobOfRemote", "blob:http://localhost/uuid", false, std::nullopt},
